When a file path text is too long to fit in one node, TextToPath and TextToNode report the same status and position as when the pool is empty. The position should point to the first character that does not fit, so a user knows where to shorten the text. The status stays EFI_OUT_OF_RESOURCES.

BuildNode sets `*Position` to `Span.Start` before it does anything else. For a text without a keyword, it then passes the whole span to CreateFilePathNode, whatever its length. That function asks CreateSizedNode for the header plus `Count + 1` characters, and CreateSizedNode returns null both when the 16-bit Length cannot hold the size and when the pool is empty. The header documents EFI_OUT_OF_RESOURCES for both causes, so a caller gets the same status and the same position either way.

The limit follows from the layout. With a four-byte header, two-byte characters and a terminator, a Length of at most 0xFFFF leaves room for 32764 characters. That many give a node of 65534 bytes, and one more would need 65536. I compute this number from `MaxNodeLength` and `NodeHeaderSize`, and a static_assert pins both sides of the boundary. BuildNode compares the count with it before any allocation, because it is the place that knows both the span and `*Position`. CreateFilePathNode only receives a pointer and a count, so it would need another output parameter to report the position. I keep EFI_OUT_OF_RESOURCES, because the header promises it for a node that is too long and callers may test for it.

Take a text of 32765 letters `a` and nothing else. Today the position is 0, and with the check it is 32764. If the same letters follow `Pci(0x1,0x0)/`, the node starts at index 13, so the position moves from 13 to 32777. A file path of exactly 32764 characters passes the check and is still built as before. If the pool is empty for a path that fits, the position remains `Span.Start`, which now separates the two causes.

The early return leaves `*Node` untouched, so it relies on the callers having set it to null; I still have to check that they do. Keyword nodes take the other branch and keep the position at their first character. A test should pin down lengths 32764 and 32765, the second both alone and after another node, and check the status as well as the position. An existing test that expects the start position for an overlong file path would conflict with this, so that needs checking too.

@@ -244,7 +244,14 @@
   return After == 0 || After == u'/' || After == u',' ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
-// A file path node holding Count characters of Path and a terminator.
+// The most characters a file path node holds: its 16-bit Length counts the header and the
+// terminator too.
+constexpr UINTN MaxFilePathCharacters = (MaxNodeLength - NodeHeaderSize) / sizeof(CHAR16) - 1;
+static_assert(NodeHeaderSize + (MaxFilePathCharacters + 1) * sizeof(CHAR16) <= MaxNodeLength &&
+              NodeHeaderSize + (MaxFilePathCharacters + 2) * sizeof(CHAR16) > MaxNodeLength);
+
+// A file path node holding Count characters of Path (at most MaxFilePathCharacters) and a
+// terminator.
 [[nodiscard]] DevicePathNode *CreateFilePathNode(const CHAR16 *Path, UINTN Count) {
   DevicePathNode *Node =
       CreateSizedNode(MediaType, FilePathSubType, NodeHeaderSize + (Count + 1) * sizeof(CHAR16));
@@ -255,12 +262,18 @@
 }
 
 // Builds the node of a span found by FindNodeSpan. The keyword's "(" and ")" are overwritten with
-// terminators, so the parser receives the bare argument text.
+// terminators, so the parser receives the bare argument text. A fault is at the node's first
+// character, but for a file path too long for a node: there it is the first that does not fit.
 [[nodiscard]] EFI_STATUS BuildNode(CHAR16 *Text, const NodeSpan &Span, DevicePathNode **Node,
                                    UINTN *Position) {
   *Position = Span.Start;
   if (!Span.HasKeyword) {
-    *Node = CreateFilePathNode(Text + Span.Start, Span.End - Span.Start);
+    const UINTN Count = Span.End - Span.Start;
+    if (Count > MaxFilePathCharacters) {
+      *Position = Span.Start + MaxFilePathCharacters;
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *Node = CreateFilePathNode(Text + Span.Start, Count);
   } else {
     Text[Span.Open] = 0;
     Text[Span.End - 1] = 0;
